When a transcoder or streamed pass reports a time past the entry's length, the frame count exceeds its total and the total bar runs into the next entry's share. Progress from these passes should stop at the entry's own end, so the figures stay believable.

TranscoderChunk and StreamPosition both keep the highest time seen in m_transcoderTime and use it unbounded for the current bar, the frame count and m_position. Nothing holds that time to m_length. A tool can plausibly write slightly past the nominal end, and the conversion run passes StreamPosition a figure derived from the streamed seconds and a clock scale, which need not land exactly on the length. The bars hold 0..100, so the current bar hides the excess. The frame count does not, and neither does the total bar while other entries still follow.

Take two entries of 600 seconds, so m_totalSeconds is 2400, at a frame rate factor of 25000, which makes 15000 frames per entry. If the first entry's transcoder reaches 630 seconds, SetFrames gets 15375 and m_position becomes 1230, so the total bar shows 51. In a streamed pass the same 630 seconds gives 15750 frames and a position of 1260, which is 52.5 % and shows 52. The entry's share is only 1200 seconds, so the total bar probably drops back to 50 once the entry is counted as done. With the time limited to 600, both passes give 15000 frames, a position of 1200 and a total bar of 50.

I limit the time where the figures are computed and leave m_transcoderTime alone. It is documented as the highest time seen, StreamPosition copies it into m_encoderPosition, and both values have public accessors, so callers keep reading what the tool reported. Clamping only inside the frame text would leave m_position too high, and the remaining time probably rests on that as well.

Times up to the length give the same results as before. For an entry of length 0 the limited time is 0, so a reported time no longer moves m_position, which fits an entry that has no share. A test should pin the 630-second case for both passes, checking the frame text and the total bar with a second entry outstanding, and also check that TranscoderTime() still returns 630.

@@ -102,13 +102,16 @@
     // The time only grows; a chunk without a time, or with an earlier one, keeps the highest seen.
     if (ParseTranscoderTime(chunk, time) && time > m_transcoderTime)
         m_transcoderTime = time;
+    // A time past the entry's end counts as its end, or the figures would run into the next
+    // entry's share: 630 seconds of a 600 s entry count as 600.
+    const double counted = qMin(m_transcoderTime, m_length);
     if (m_length != 0) {
         // The transcoder fills the second half: for 600 seconds the bar starts at 50, and at 150
         // seconds shows 750/1200, 62.5, rounded to 62.
-        SetCurrent((m_length + m_transcoderTime) / (2 * m_length) * 100);
-        SetFrames((m_length + m_transcoderTime) / 2 * m_frameRateFactor / 1000);
-    }
-    m_position = m_doneSeconds + m_length + m_transcoderTime;
+        SetCurrent((m_length + counted) / (2 * m_length) * 100);
+        SetFrames((m_length + counted) / 2 * m_frameRateFactor / 1000);
+    }
+    m_position = m_doneSeconds + m_length + counted;
     if (m_totalSeconds != 0)
         SetTotal(m_position / m_totalSeconds * 100);
 }
@@ -125,13 +128,15 @@
     if (seconds > m_transcoderTime)
         m_transcoderTime = seconds;
     m_encoderPosition = m_transcoderTime;
+    // As in the transcoder pass, a time past the entry's end counts as its end.
+    const double counted = qMin(m_transcoderTime, m_length);
     if (m_length != 0) {
-        SetCurrent(m_transcoderTime / m_length * 100);
-        SetFrames(m_transcoderTime * m_frameRateFactor / 1000);
+        SetCurrent(counted / m_length * 100);
+        SetFrames(counted * m_frameRateFactor / 1000);
     }
     // The streamed time counts for both halves: 300 of 600 seconds puts the current bar at 50 and
     // the run 600 seconds past the done share.
-    m_position = m_doneSeconds + 2 * m_transcoderTime;
+    m_position = m_doneSeconds + 2 * counted;
     if (m_totalSeconds != 0)
         SetTotal(m_position / m_totalSeconds * 100);
 }
